When a cleaning test in the TextAssembler suite fails, its output does not help. The texts compared there differ in soft hyphens, control characters, blanks and lone surrogates, none of which can be recognised on a terminal, and the table-driven cases name the case but not its input. Make the failure text of these string comparisons readable: show printable ASCII as it is and any other character by its code, with the ends of the text marked. The cleaning table should also report its input, and the ASCII letter table should use the same notation. No comparison may become weaker.

The string checks here compare QString or QStringView values with EXPECT_EQ and leave the failure text to GoogleTest. GoogleTest has no knowledge of Qt strings, and I see no printer for them in this code. It therefore probably treats a QString as a container and prints each QChar as raw bytes. Someone reading a failed check then has to decode byte pairs before learning which character was wrong.

Converting to UTF-8 for the message would not be enough. These tests deal with exactly the characters a terminal hides: NUL, other C0 controls, line breaks and halves of surrogate pairs. The trace in HasASCIILetter already uses toStdString, and it has this weakness in a small way. For the empty text it produces an empty trace, which looks as if nothing had been recorded. The trace in the cleaning table has a different gap, because it gives c.name but not c.input.

I want one notation for all of these places. Printable ASCII, from the space to the tilde, stays as it is. Any other UTF-16 unit becomes a backslash, the letter u and four hexadecimal digits, which is how the literals in this file already spell such characters. The backslash itself is also escaped, so a real backslash in a text cannot be mistaken for the start of an escape. Quotes around the whole text make leading and trailing blanks visible, and they make the empty text visible too.

The case named "a control inside a broken word" shows the effect. Its input is "in-", a NUL, a line feed and "formation", and the expected text is "information". Today the trace holds only the case name. With the new trace the name is followed by the input as "in-\u0000\u000Aformation". If the NUL were wrongly kept and the join failed, the stray unit would stand in the message as \u0000, next to the expected "information".

The surrogate check in UnitHelpers is a second example. The text cut is "a", a space and the unit 0xD83D, so it is shown as "a \uD83D". The repaired text from decodeUnits is shown as "a \uFFFD". Through a UTF-8 conversion the lone surrogate would probably turn into a replacement character as well, and the two results would look the same. Escaping unit by unit keeps them apart, which matters because this test exists to tell the two functions apart.

I considered keeping EXPECT_EQ and streaming an extra message after each call. That would leave the poor default output in place and would mean evaluating the cleaning call twice, or naming a local variable for every check. A predicate formatter used with EXPECT_PRED_FORMAT2 receives both expressions as text and both values once, so it can write the whole message itself. A PrintTo overload for QString is another option, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace with Qt's own type. It could then conflict with a printer elsewhere in the test program.

The comparison must stay as strict as it is now. The formatter takes two QStringView parameters and compares them with ==, which checks length and units. A null and an empty QString already compare equal, so the checks against QString() keep their meaning. The views are also safe: the macro evaluates its arguments inside the call, so temporary strings outlive the comparison and the building of the message. TrimWhitespace already returns a view and needs no conversion.

Two checks in UnitHelpers stay as they are. The isEmpty check yields a boolean, and the data() check compares pointers to prove that trimming copied nothing, so neither has a text to show. The list of questions in the checker test is compared as a QStringList, and I keep that EXPECT_EQ because it also fixes the number and order of the entries. I only append the asked words, joined by a blank, in the same notation. Joining alone would be a weaker check, so it serves the message and nothing more.

The notation needs a test of its own, since a mistake in it would surface only when some other test fails, and would then mislead. I pin down the empty text, a NUL and a tab beside a plain blank, and a soft hyphen, a backslash and the lone surrogate 0xD800 in one string. I also check that two texts differing only by a soft hyphen are reported as different, and that the message has the exact wording. That covers the risk of a formatter that accepts everything.

One cost is that letters outside ASCII are no longer readable as letters in the HasASCIILetter trace: the first Chinese character there appears as \u4F60. I accept this, because the table writes the same character that way, so a reader can search for it directly. The digits are produced with shifts and a digit string, which needs no formatting function, and std::string is the only new standard type, so its header joins the includes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace vantrop {
@@ -28,6 +29,47 @@
 QString units(std::u16string_view text)
 {
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
+// The text in quotes for a failure message. Printable ASCII stays; the backslash and every other
+// unit become a backslash, "u" and four hex digits, so that invisible units can be seen.
+std::string shown(QStringView text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            out += char(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    return out + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both texts readably.
+::testing::AssertionResult sameUnits(const char* actualCode, const char* expectedCode, QStringView actual,
+                                     QStringView expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualCode << " is " << shown(actual) << "\n"
+                                         << expectedCode << " is " << shown(expected);
+}
+
+TEST(TextAssembler, FailureTextShowsInvisibleUnits)
+{
+    EXPECT_EQ(shown(QString()), "\"\"");
+    EXPECT_EQ(shown(units(u"a\0 \t"sv)), "\"a\\u0000 \\u0009\"");
+    const QString marks = u(u"\u00AD\\") + QChar(0xD800);
+    EXPECT_EQ(shown(marks), "\"\\u00AD\\u005C\\uD800\"");
+    const ::testing::AssertionResult differs = sameUnits("actual", "expected", u(u"x\u00ADy"), u(u"xy"));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "actual is \"x\\u00ADy\"\nexpected is \"xy\"");
 }
 
 TEST(TextAssembler, CleansLayoutMarks)
@@ -78,13 +120,13 @@
              {"a control inside a broken word", units(u"in-\0\nformation"sv), &knowsInformation, u(u"information")},
              {"only controls", units(u"\0\u0001\u001F"sv), nullptr, QString()},
          }) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", input " + shown(c.input));
         // Tab, line feed, vertical tab, form feed and carriage return escape the control removal,
         // because they have to separate words. An escape character goes, but the "[0m" after it
         // stays.
-        EXPECT_EQ(TextAssembler::clean(c.input, c.checker), c.expected);
+        EXPECT_PRED_FORMAT2(sameUnits, TextAssembler::clean(c.input, c.checker), c.expected);
     }
-    EXPECT_EQ(TextAssembler::clean(std::nullopt), QString());
+    EXPECT_PRED_FORMAT2(sameUnits, TextAssembler::clean(std::nullopt), QString());
 }
 
 TEST(TextAssembler, AsksTheCheckerOnlyAtBrokenWords)
@@ -93,15 +135,16 @@
     TextAssembler::clean(u(u"an in-\nformation well-known co-\nop"), &words);
     // The word is asked with its halves put together. "coop" is asked although unknown here, and
     // "well-known" is not, having no line break.
-    EXPECT_EQ(words.asked, (QStringList{u(u"information"), u(u"coop")}));
+    EXPECT_EQ(words.asked, (QStringList{u(u"information"), u(u"coop")}))
+        << "asked about " << shown(words.asked.join(QChar(u' ')));
 }
 
 TEST(TextAssembler, UnitHelpers)
 {
-    EXPECT_EQ(TextAssembler::collapseWhitespace(u(u"  a  b ")), u(u"a b"));
-    EXPECT_EQ(TextAssembler::collapseWhitespace(QString()), QString());
+    EXPECT_PRED_FORMAT2(sameUnits, TextAssembler::collapseWhitespace(u(u"  a  b ")), u(u"a b"));
+    EXPECT_PRED_FORMAT2(sameUnits, TextAssembler::collapseWhitespace(QString()), QString());
     const QString padded = u(u" \u3000x y\t");
-    EXPECT_EQ(TextAssembler::trimWhitespace(padded), u(u"x y"));
+    EXPECT_PRED_FORMAT2(sameUnits, TextAssembler::trimWhitespace(padded), u(u"x y"));
     EXPECT_TRUE(TextAssembler::trimWhitespace(u(u" \n ")).isEmpty());
     const QString tight = u(u"xy");
     // The pointers are equal only if trimming copied nothing; tight is const, so its data() cannot
@@ -109,10 +152,10 @@
     EXPECT_EQ(TextAssembler::trimWhitespace(tight).data(), tight.data()); // same storage
     // The unit form keeps a trailing high surrogate; the text form repairs it.
     const QString cut = u(u"a ") + QChar(0xD83D);
-    EXPECT_EQ(TextAssembler::cleanUnits(cut), cut);
-    EXPECT_EQ(TextAssembler::decodeUnits(cut), u(u"a \uFFFD"));
+    EXPECT_PRED_FORMAT2(sameUnits, TextAssembler::cleanUnits(cut), cut);
+    EXPECT_PRED_FORMAT2(sameUnits, TextAssembler::decodeUnits(cut), u(u"a \uFFFD"));
     // A complete pair is not touched by the repair.
-    EXPECT_EQ(TextAssembler::decodeUnits(u(u"\U0001F600")), u(u"\U0001F600"));
+    EXPECT_PRED_FORMAT2(sameUnits, TextAssembler::decodeUnits(u(u"\U0001F600")), u(u"\U0001F600"));
 }
 
 TEST(TextAssembler, HasASCIILetter)
@@ -129,7 +172,7 @@
              {u(u"\u4F60 x"), true},
              {u(u"Z"), true},
          }) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(shown(c.text));
         EXPECT_EQ(TextAssembler::hasASCIILetter(c.text), c.expected);
     }
 }
